The frame tests time the settle by hand: a test that checks it stores when its tool ended and compares the clock against its own two limits. As a result, the test that a Return from one action does not lengthen the next settle never checks that the Return lengthened its own, so it would still pass if Returns went unnoticed. The fixture should time the settle itself, whether the tool returns or throws, and state the measured time on failure. Also cover a Return sent by a failing action and one sent during a menu action.

The settle is the time a frame keeps going after the tool body has finished. Today a test that wants to check it declares a `toolEnded` variable, assigns `now()` to it as the last thing before the body returns or throws, and then compares `now() - toolEnded` with a lower and an upper limit. The parameterised test does this with `row.settle` and `row.settle + 0.4`, and the Return test repeats it with 1.0 and 1.4.

That bookkeeping has to be right in every body that uses it. The assignment must come after any staging and after `sendReturn()`, otherwise the tool's own time counts as settle, and a comment in the parameterised test exists just to explain this. The second clock reading is taken when the expectation runs, not when the frame ends, so any wait placed between the two would be counted as well.

The cost shows in `EachActionSettlesByItsOwnReturnOnly`. Its first action sends a Return and its second does not, and only the second is timed. Suppose the driver stopped noticing Returns altogether. The first frame would then go on for about 1 s instead of 2 s, the second for about 1 s as well, and the present limits of 1.0 and 1.4 would both accept it. The test would pass although its premise, that a Return lengthens a settle at all, no longer held.

I therefore move the timing into `framed`, the fixture function that hands the body to `driver.actionFrame`. It wraps the body in a `std::function<Json()>`, the type it already passes on, records when that wrapper is left, and records again when the frame itself is left. The difference goes into `afterTool`. The bodies no longer touch the clock for this purpose, and the interval always runs from the end of the body to the end of the frame.

Bodies end by exception as often as by a reply, and so do frames, because an error passes through `framed` on its way to `seen`. Statements placed after `body()` or after `actionFrame` would be skipped in those cases. A small `AtExit` struct whose destructor runs an action covers both exits with the same code. Catching and rethrowing would work too, but it would need the same assignment twice at each of the two places.

A body may also never run, for example when the guard refuses before the tool starts. For that reason `afterTool` is a `std::optional<double>`, reset at the start of each call, and it stays empty if the wrapper was never entered. Without the reset, a second frame whose tool did not run would inherit the first frame's figure, and a check could pass on a stale number.

For the check I prefer a function that returns `::testing::AssertionResult` to one that calls `EXPECT_GE` and `EXPECT_LT` itself. With a helper that asserts internally, the failure would point at the helper's line, and a test with two frames would not say which one was wrong. `EXPECT_TRUE(settledFor(1))` fails at the line in the test and prints the measured time beside the expected range. If the tool never ran, it says so.

The limits stay exactly as they are: at least the given number of seconds, and strictly less than that number plus 0.4. The margin is 0.35 s for the stop's own waits plus 0.05 s of slack, and that explanation moves to `settledFor`, where the number now stands. A frame that goes on for 1.2 s after its tool passes `settledFor(1)`, just as it passes the limits of 1.0 and 1.4 today. A frame that goes on for 2.0 s fails `settledFor(1)` and passes `settledFor(2)`.

With this in place, the Return test gains `EXPECT_TRUE(settledFor(2))` after its first action. In the case above, where Returns go unnoticed, the first frame measures about 1 s, which is below 2, so the test now fails at that line. The second action keeps its check in the form `settledFor(1)`. In a correct run the two measurements fall between 2 and 2.4 s and between 1 and 1.4 s.

Two further cases become cheap to write. In the first, an action sends a Return and then throws `std::runtime_error`. Its own settle must still be 2 s, and the following action's must be 1 s. This is the case where a remembered Return would most easily leak, since an exception can skip whatever clears it. It also exercises the timing of a body that throws. The agent should read `kUnexpected` there, as `seen` turns the frame's error into text.

In the second, an `invoke_menu` action also sends a Return. Either reason alone gives a settle of 2 s, and the table's rows probably never combine them, which I would check. The two are alternatives and not amounts to be added, so the frame should still end between 2 and 2.4 s after the tool. If the driver added a second for each reason, the measurement would reach about 3 s and `settledFor(2)` would reject it.

A comment in `stage` has to change with this. It says that the test reads the clock after the final `wait(0.1)`, but now the settle is timed from the end of the whole body. The conclusion is the same, since the wait still falls inside the tool and does not count. I leave every other expectation of the parameterised test alone, including the one on windows noted in `cameUpInAction` and the one on `driver.cellEdit`. None of this asks anything new of the driver, so what needs checking is that the two added cases agree with its present settle rule.

@@ -100,12 +100,41 @@
   // the longer settle that follows a Return.
   void sendReturn() { postKey(platform::events().createKeyboardEvent(nullptr, kKeyReturn, true), mail.pid()); }
 
+  // Runs `action` when its scope is left, by a return or by an exception.
+  struct AtExit {
+    std::function<void()> action;
+    ~AtExit() { action(); }
+  };
+
   // `arguments` is taken by value, so adding the pid leaves the caller's object alone. Tests that
-  // need more, such as a "window_id", pass it in and the pid joins it.
+  // need more, such as a "window_id", pass it in and the pid joins it. Times the frame for
+  // `settledFor`, from the moment the body is left.
   Json framed(const std::string& tool, const std::function<Json()>& body, Json arguments = Json::object()) {
     arguments["pid"] = mail.pid();
-    return driver.actionFrame(mail.pid(), tool, arguments, body);
-  }
+    afterTool.reset();
+    std::optional<double> toolEnded;
+    const AtExit frameEnds{[&] {
+      if (toolEnded) afterTool = now() - *toolEnded;
+    }};
+    const std::function<Json()> timed = [&]() -> Json {
+      const AtExit toolEnds{[&] { toolEnded = now(); }};
+      return body();
+    };
+    return driver.actionFrame(mail.pid(), tool, arguments, timed);
+  }
+
+  // Whether the latest frame settled for `seconds` after its tool. The stop's own waits follow the
+  // settle: at most 0.35 s for the seller's application to come back, and 0.05 s of slack here. So
+  // a settle of 2 must end in at least 2 s and under 2.4 s, and one of 1 that took 2 fails.
+  ::testing::AssertionResult settledFor(double seconds) const {
+    if (!afterTool) return ::testing::AssertionFailure() << "the tool never ran";
+    if (*afterTool >= seconds && *afterTool < seconds + 0.4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame went on for " << *afterTool << " s after the tool, not for "
+                                         << seconds << " to " << seconds + 0.4 << " s";
+  }
+
+  // Seconds from the end of the latest frame's tool to the end of the frame; none if it never ran.
+  std::optional<double> afterTool;
 
   // GoogleTest builds a new fixture for each test, so a cell edit, Name Box choice or full-screen
   // list set here does not carry over to the next one.
@@ -263,8 +292,8 @@
         axSet(mailField.element(), "AXFocused", AXAny(true));
         break;
     }
-    // Runs for `none` too, so that what was staged plays out before the tool ends. The test reads
-    // the clock afterwards, so this wait does not count towards the settle.
+    // Runs for `none` too, so that what was staged plays out before the tool ends. The settle is
+    // timed from the end of the whole body, so this wait does not count towards it.
     wait(0.1);
   }
 };
@@ -274,15 +303,11 @@
   // Planted before the frame so that the end of the test can tell whether the stop dropped it.
   driver.cellEdit = CellEdit{mailField.element(), mailWindow.number(), "B2"};
   std::optional<std::uint32_t> opened;
-  double toolEnded = 0;
   const Seen agent = seen([&] {
     return framed(row.tool, [&]() -> Json {
       opened = openDialog().number();
       stage(row.verdict);
       if (row.sendsReturn) sendReturn();
-      // Read last, after the staging and the Return, so the times checked below cover the frame's
-      // work after the tool and nothing of the tool itself.
-      toolEnded = now();
       switch (row.ends) {
         case Ends::success:
           return reply(kDone, Json{{"cell_editor_window", 5}});
@@ -305,11 +330,7 @@
   EXPECT_EQ(agent.pasteFallback, row.pasteFallback);
   EXPECT_EQ(agent.changeCount, row.changeCount);
   EXPECT_EQ(agent.keys, row.keys);
-  // The settle, then the stop's own waits: at most 0.35 s for the seller's application to come back.
-  EXPECT_GE(now() - toolEnded, row.settle);
-  // The 0.35 s of stop waits plus 0.05 s of slack: a settle of 2 must end in at least 2 s and
-  // under 2.4 s. A row of 1 that wrongly settled for 2 would fail here.
-  EXPECT_LT(now() - toolEnded, row.settle + 0.4);
+  EXPECT_TRUE(settledFor(row.settle));
   EXPECT_TRUE(cameUpInAction.contains(*opened)) << "noted whether or not the tool succeeded";
   // Depends on the verdict alone: a tool that threw keeps the cell edit as long as the stop went
   // well.
@@ -401,17 +422,38 @@
       return reply(kDone);
     });
   });
-  double toolEnded = 0;
-  seen([&] {
-    return framed("press_key", [&] {
-      toolEnded = now();
-      return reply(kDone);
-    });
-  });
-  EXPECT_GE(now() - toolEnded, 1.0);
+  // Without this, a driver that noticed no Return at all would pass the check below.
+  EXPECT_TRUE(settledFor(2));
+  seen([&] { return framed("press_key", [] { return reply(kDone); }); });
   // The upper limit is the point of the test: a Return remembered from the first action would
   // stretch this settle to 2 s.
-  EXPECT_LT(now() - toolEnded, 1.4);
+  EXPECT_TRUE(settledFor(1));
+}
+
+// The same when the action that sent the Return fails: the exception must not leave it remembered.
+TEST_F(DriverFrame, AFailedActionsReturnLengthensItsOwnSettleOnly) {
+  const Seen failed = seen([&] {
+    return framed("press_key", [&]() -> Json {
+      sendReturn();
+      throw std::runtime_error("boom");
+    });
+  });
+  EXPECT_EQ(failed.text, kUnexpected);
+  EXPECT_TRUE(settledFor(2));
+  seen([&] { return framed("press_key", [] { return reply(kDone); }); });
+  EXPECT_TRUE(settledFor(1));
+}
+
+// A menu action and a Return each ask for the longer settle; together they ask for no more.
+TEST_F(DriverFrame, AReturnDuringAMenuActionDoesNotAddToItsSettle) {
+  const Seen agent = seen([&] {
+    return framed("invoke_menu", [&] {
+      sendReturn();
+      return reply(kDone);
+    });
+  });
+  EXPECT_EQ(agent.text, kDone);
+  EXPECT_TRUE(settledFor(2));
 }
 
 // An action that brought up no titled window says nothing of opened windows.
